When a table changes while the kernel is dumping it, `RtNetlink::request` fails with `EINTR` after `onMessage` has already received part of the table. It also leaves the rest of that dump unread, so the next request on the same socket can fail over answers that are not its own.

An interrupted dump should be read to its end and asked for again, with a small limit on the attempts. If every attempt is interrupted, `EINTR` is still the result. `onMessage` should receive a dump's messages only once the dump has completed, and none from a dump that fails. Requests that are not dumps should behave as they do today.

`request` sends one message and loops over `mnl_socket_recvfrom`, passing each datagram to `mnl_cb_run` with `runOne` as the callback. `runOne` calls `onMessage` immediately for each data message. When `mnl_cb_run` returns `MNL_CB_ERROR`, `request` returns `errno` on the spot. That suits a plain refusal, because the refusal is the whole answer. It does not suit a dump that the kernel reports as interrupted.

The kernel sends a dump in several parts and marks messages with `NLM_F_DUMP_INTR` when the table changed between parts. libmnl turns that flag into an error with `errno` set to `EINTR`, and it does so when it reaches the flagged message, not at the end of the dump. Two things go wrong here. The caller has already seen the earlier parts, and the later parts, including the closing `NLMSG_DONE`, can still be waiting on the socket.

A concrete case shows both effects. Suppose `seq_` is 100 and a dump of routes A, B and C is sent with sequence number 101. The first datagram holds A and B, the second holds C with the interruption flag, and a third holds `NLMSG_DONE`. Today `onMessage` runs for A and B, then `request` returns `EINTR`. The next request goes out as 102, reads the leftover `NLMSG_DONE` numbered 101, and fails with `EPROTO` although nothing is wrong with it.

An interrupted dump is an ordinary event on a machine whose routes, neighbours or links are changing, and the remedy is to ask again. The callers pass lambdas that probably store what they see in their own variables, so they cannot easily undo half an answer. Repeating the dump in each caller would also spread the same loop around. `request` owns the socket and the sequence numbers, so I want the repetition there.

Simply resending while still calling `onMessage` directly would be wrong, because the caller would see A and B twice. I therefore set a dump's messages aside in a local `collected` vector and deliver them only when the dump has ended cleanly. `Runner` only points at an `OnMessage`, so a dump can point it at a small collecting lambda while other requests still point it at the caller's callback. `runOne` does not need to change.

Before asking again, the old dump has to be finished. Otherwise the new request would meet the old parts, and the kernel may refuse a second dump on a socket whose first one is still running. `readAnswer` handles this: after `mnl_cb_run` reports `EINTR` for a dump, it keeps receiving without running the callback until `endsDump` finds the end. The datagram that carried the flag is examined as well, because `NLMSG_DONE` can be in that same datagram. Waiting for another one in that case would end in a needless timeout.

`endsDump` accepts `NLMSG_DONE` or `NLMSG_ERROR`, and only with the sequence number of the current request. Once `readAnswer` is discarding, `mnl_cb_run` no longer checks these datagrams, so that comparison has to be made here. Including `NLMSG_ERROR` covers a dump that the kernel ends with an error. If that error is itself `EINTR`, the dump is treated as interrupted and repeated, which is the reasonable response to it.

`EINTR` can also come from the receive call when a signal arrives, and that must not be confused with an interrupted dump. After a signal the answer is still outstanding, so repeating at once would produce the very mix of old and new answers I want to avoid. `readAnswer` therefore reports the interruption through a separate flag, set only once the end of the dump has been read. A signal during a receive, even while leftovers are being discarded, still gives the caller `EINTR` directly, as it does now.

The limit is `kDumpAttempts`, set to 3. A table that changes constantly could interrupt every attempt, and an unlimited loop would break the promise that a request does not hang. After the third interrupted attempt the caller gets `EINTR`, the same value as today, but without a partial table. Each attempt takes a fresh sequence number, so the assignment of `++seq_` moves into the attempt loop together with the send.

With the new behaviour, the example goes differently. Attempt 101 collects A and B, meets the flag on C, reads on to `NLMSG_DONE`, and empties `collected`. Attempt 102 collects A, B and C without interruption, `onMessage` runs three times, and `request` returns 0. The following request uses 103 and finds no leftovers of attempt 101.

A timeout keeps its meaning, with one difference for dumps. An expired receive still becomes `ETIMEDOUT`, it is not retried, and the limit still applies to each receive. If it expires in the middle of a dump, the messages collected so far are dropped, whereas today they have already been handed over. The comment above `request` says that `onMessage` may already have run when an error is returned, so it has to be narrowed to requests that are not dumps.

Requests without both bits of `NLM_F_DUMP` keep their path. They still get `NLM_F_ACK`, their messages reach `onMessage` as they arrive, and an error is returned immediately. For them `collected` stays empty, so the delivery step after a success does nothing. The cost of the feature is that a dump is held in memory until it completes, which seems acceptable for link, neighbour and route tables.

Delivering collected messages needs the same walk with `mnl_nlmsg_ok` and `mnl_nlmsg_next` that `readPending` does by hand. I move that walk into `deliver`, which returns the number of messages, and let `readPending` add the result to its `count`. The walk steps over aligned lengths, so the collecting lambda pads each stored message with `NLMSG_ALIGN`. A message of 30 bytes occupies 32, and the next one starts where `mnl_nlmsg_next` looks for it.

Tests should pin down that an undisturbed dump yields the same messages in the same order as before, that a refused single request still returns the kernel's error, and that `readPending` still counts each notification in a datagram with several. The interruption itself depends on timing against a live kernel. A test for it would change a large table in a scratch namespace while dumping it repeatedly. It would then check that every result is either 0 with no duplicate entries or `EINTR` with no callback at all, and that the next request on the same socket succeeds.

@@ -1,5 +1,6 @@
 // The rtnetlink socket: one buffer per request, answers through libmnl's
-// callback runner, every receive bounded by SO_RCVTIMEO.
+// callback runner, every receive bounded by SO_RCVTIMEO, interrupted dumps
+// asked for again.
 #include "erspan_linux/netlink.h"
 
 #include <arpa/inet.h>
@@ -20,9 +21,13 @@
 constexpr size_t kReceiveBuffer = 64 * 1024;
 // A kernel that has not answered a local request within this time will not.
 constexpr long kRequestTimeoutMs = 2000;
-
-// Carries the caller's callback through libmnl's untyped data argument. It only points at the
-// callback, so it lives on the stack of request() and must not outlast it.
+// How often a dump is asked for while the kernel keeps reporting that the table
+// changed under it. After that the caller gets EINTR.
+constexpr int kDumpAttempts = 3;
+
+// Carries a callback through libmnl's untyped data argument: the caller's own or, for a dump, the
+// one that collects the messages. It only points at the callback, so it lives on the stack of
+// request() and must not outlast it.
 struct Runner {
     const RtNetlink::OnMessage* onMessage;
 };
@@ -34,6 +39,70 @@
     const auto* runner = static_cast<const Runner*>(data);
     (*runner->onMessage)(*nlh);
     return MNL_CB_OK;
+}
+
+// Hands over each message in the first size bytes of data and returns how many there were.
+int deliver(const std::vector<uint8_t>& data, size_t size, const RtNetlink::OnMessage& onMessage)
+{
+    const auto* nlh = static_cast<const nlmsghdr*>(static_cast<const void*>(data.data()));
+    int left = static_cast<int>(size);
+    int count = 0;
+    while (mnl_nlmsg_ok(nlh, left)) {
+        onMessage(*nlh);
+        ++count;
+        nlh = mnl_nlmsg_next(nlh, &left);
+    }
+    return count;
+}
+
+// Whether the datagram holds the end of the dump with this sequence number.
+bool endsDump(const std::vector<uint8_t>& datagram, size_t size, uint32_t seq)
+{
+    bool ended = false;
+    deliver(datagram, size, [&](const nlmsghdr& nlh) {
+        if (nlh.nlmsg_seq == seq &&
+            (nlh.nlmsg_type == NLMSG_DONE || nlh.nlmsg_type == NLMSG_ERROR)) {
+            ended = true;
+        }
+    });
+    return ended;
+}
+
+// Reads the answer to one request. Returns 0 or a positive errno value. An interrupted dump is
+// read to its end without running the callback again, so that nothing of it is left for the next
+// request; only then is interrupted set, which tells it from a receive that a signal cut short.
+int readAnswer(mnl_socket* socket, uint32_t portId, uint32_t seq, std::vector<uint8_t>& buffer,
+               Runner& runner, bool dump, bool& interrupted)
+{
+    bool discarding = false;
+    for (;;) {
+        const ssize_t n = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (n < 0) {
+            // An expired SO_RCVTIMEO shows up as EAGAIN. The limit applies to each receive, not to
+            // the whole answer.
+            return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+        }
+        const size_t size = static_cast<size_t>(n);
+        if (!discarding) {
+            const int run = mnl_cb_run(buffer.data(), size, seq, portId, runOne, &runner);
+            // Stop means an acknowledgement or the end of a dump; OK means more datagrams follow.
+            if (run == MNL_CB_STOP) {
+                return 0;
+            }
+            if (run == MNL_CB_ERROR) {
+                // libmnl reports NLM_F_DUMP_INTR as EINTR, at the first message that carries it.
+                if (!dump || errno != EINTR) {
+                    return errno;
+                }
+                discarding = true;
+            }
+        }
+        // The datagram with the flag may itself hold the end.
+        if (discarding && endsDump(buffer, size, seq)) {
+            interrupted = true;
+            return EINTR;
+        }
+    }
 }
 
 }  // namespace
@@ -189,40 +258,45 @@
 }
 
 // Sends one request and blocks until its answer is complete. Returns 0 or a positive errno value,
-// the kernel's own refusals included; onMessage may already have run when an error is returned.
+// the kernel's own refusals included. A dump reaches onMessage only once it is complete, and one
+// the kernel reports as interrupted is asked for again, up to kDumpAttempts times in all. For any
+// other request onMessage may already have run when an error is returned.
 int RtNetlink::request(NetlinkRequest& request, const OnMessage& onMessage)
 {
     nlmsghdr* nlh = request.message();
-    // mnl_cb_run below checks answers against this number and the port id, so each send needs a
-    // fresh one.
-    nlh->nlmsg_seq = ++seq_;
+    const bool dump = (nlh->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     // Without a dump the kernel answers once and then only with an
     // acknowledgement: asking for it tells the end of the answer.
-    if ((nlh->nlmsg_flags & NLM_F_DUMP) != NLM_F_DUMP) {
+    if (!dump) {
         // NLM_F_DUMP is two bits, and a request with only one of them set also comes here.
         nlh->nlmsg_flags |= NLM_F_ACK;
     }
-    if (mnl_socket_sendto(socket_, nlh, nlh->nlmsg_len) < 0) {
-        return errno;
-    }
-    Runner runner{&onMessage};
-    for (;;) {
-        const ssize_t n = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
-        if (n < 0) {
-            // An expired SO_RCVTIMEO shows up as EAGAIN. The limit applies to each receive, not to
-            // the whole answer.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-        }
-        const int run =
-            mnl_cb_run(buffer_.data(), static_cast<size_t>(n), seq_, portId_, runOne, &runner);
-        if (run == MNL_CB_ERROR) {
+    // A dump is set aside until its end, because an interrupted one is thrown away. The padding
+    // keeps each message where mnl_nlmsg_next() expects it.
+    std::vector<uint8_t> collected;
+    const OnMessage collect = [&collected](const nlmsghdr& answer) {
+        const auto* bytes = static_cast<const uint8_t*>(static_cast<const void*>(&answer));
+        collected.insert(collected.end(), bytes, bytes + answer.nlmsg_len);
+        collected.resize(NLMSG_ALIGN(collected.size()));
+    };
+    Runner runner{dump ? &collect : &onMessage};
+    for (int attempt = 1;; ++attempt) {
+        // mnl_cb_run checks answers against this number and the port id, so each send needs a
+        // fresh one.
+        nlh->nlmsg_seq = ++seq_;
+        if (mnl_socket_sendto(socket_, nlh, nlh->nlmsg_len) < 0) {
             return errno;
         }
-        // Stop means an acknowledgement or the end of a dump; any other result means more
-        // datagrams follow.
-        if (run == MNL_CB_STOP) {
-            return 0;
-        }
+        bool interrupted = false;
+        const int err = readAnswer(socket_, portId_, seq_, buffer_, runner, dump, interrupted);
+        if (interrupted && attempt < kDumpAttempts) {
+            collected.clear();
+            continue;
+        }
+        if (err == 0) {
+            deliver(collected, collected.size(), onMessage);
+        }
+        return err;
     }
 }
 
@@ -241,13 +315,7 @@
         }
         // One datagram can hold several messages. They are walked by hand because notifications
         // answer no request, so there is no sequence number to check.
-        const auto* nlh = static_cast<const nlmsghdr*>(static_cast<const void*>(buffer_.data()));
-        int left = static_cast<int>(n);
-        while (mnl_nlmsg_ok(nlh, left)) {
-            onMessage(*nlh);
-            ++count;
-            nlh = mnl_nlmsg_next(nlh, &left);
-        }
+        count += deliver(buffer_, static_cast<size_t>(n), onMessage);
     }
 }
 
